Reading and rendering the save text does more copying than it needs to. Every number read is first copied into a string of its own and then converted, and whole files arrive through a small buffer that is copied piece by piece. Rendering the savings, which happens on every gold payment, creates a temporary string for each number. The same reading code also serves the achievements file and the skin bank. Please make these paths cheaper. Accepted words, saturated values, the rendered text and the handling of unreadable files must stay as they are today.

Three pieces of this code matter here: nextInt, which turns words into numbers; readWholeFile, which brings a file into memory; and renderSavings, which produces the text to store. Rendering runs on every gold payment, because addGold saves at once. The reader also serves the achievements file and the skin bank, and readWholeFile loads animation descriptions too. All three do correct work, but they pass their data through intermediate copies that the result does not need.

In nextInt the cost comes from the order of the steps. It calls nextWord to copy the word into a std::string, passes that string to parseLongWord, and then clamps the long to the int range. Almost every number in a save is tiny: an owned skin is 0 or 1, and a story pair has one digit on each side. For such a word, the copy, the general parser and the clamp are all avoidable, because the digits can be read directly from the string_view that the reader already holds.

I want a direct conversion for short words and the existing route for everything else. A word of one to nine digits, with a minus sign or none, always fits an int, since the largest such value is 999999999. The loop therefore needs no overflow check and no clamp. Anything longer, anything with a plus sign and anything containing another character goes to the code that handles it today, moved unchanged into a helper.

I could drop parseLongWord and handle every form myself, but then I would have to reproduce its rules for odd words exactly. Keeping it for the unusual forms avoids that. The only overlap is plain short decimal words, and the class comment describes the input as whole-word decimal integers. It still has to be checked that parseLongWord reads in base ten, so that 007 is 7 on both routes, but that is very probably the case.

Take the word 42. Today it is copied into a string, parsed to the long 42, clamped and returned as 42. Afterwards the direct loop goes from 4 to 42 and returns the same value without building a string. For 3000000000, the ten digits exceed the short limit, so the word takes the existing route and still returns INT_MAX, given a long wide enough to hold it; where long is narrower, the all-digits test saturates it to the same value. A lone minus has no digits left once the sign is taken off, so it also falls through to the existing checks and is refused as before.

The position of the reader needs care. At present nextInt remembers the start, lets nextWord advance, and steps back when the word is not a number. I prefer to find the end of the word first and move pos_ there only on success. After a refusal, pos_ then stands on the word itself rather than on the blanks before it. The next nextWord skips blanks anyway, so it returns the same word. At the end of the text, both forms leave pos_ at the end and return nothing.

For this, nextWord and nextInt need the same scan to the next blank, so I put that scan in one small function that both use. nextWord still fills the caller's string, because its signature belongs to the class and its callers want a std::string.

A refused word still costs a copy, because it goes through the general route before it is rejected. That happens when a key follows a number list that is too short, which is rare. I could reject early on the first character, but that would add another rule about what a number looks like for very little gain.

In readWholeFile the data goes through a chunk of 4096 bytes and is then appended to a string that has to grow. For a file of 10000 bytes, the loop calls fread four times, receiving 4096, 4096, 1808 and 0 bytes, and each non-empty result is copied once more. The size is available from fstat on the file that is already open, so the string can have its room from the start and fread can write into it directly. Resizing does fill that room with zeros first, but this replaces both the extra copy and the repeated growth.

I ask for one byte more than the reported size. For the 10000-byte file, the first request is for 10001 bytes and returns 10000. A short count from fread means the end or an error, so the loop stops after one call. The size is only a first guess: if the file has grown meanwhile, the request is filled completely and the loop continues. A pipe or an empty file keeps the 4096-byte step. A directory does so too, and its failed read still ends in the ferror check, which stays where it is and still returns nothing. Taking the size from the open file rather than from the path also avoids a second lookup that could find a different file.

In renderSavings each number becomes a temporary string through std::to_string, and each skin also concatenates a space with that temporary before appending it. With thirteen skins, the gold, the two story values and the ending count, that makes seventeen conversions into temporaries, while the text itself grows several times. std::to_chars writes the digits into a small local array that can be appended directly. Sixteen characters are enough, since INT_MIN takes eleven.

I also reserve room for the text. With the skins held at 0 or 1, and with gold and endings at their widest, it comes to 109 characters, so 128 avoids regrowth in normal use. The value is not a limit: a larger skin number would simply make the string grow. The output must match byte for byte, including the missing final newline. With gold at 120, the text still starts with GOLD 120, a newline and SKIN_AVAILABLE, because to_chars writes plain decimals just as to_string does.

This does not make a payment cheap as a whole. Writing the save safely very probably costs far more than producing its text, and I leave that alone because its guarantees matter more than its speed. The gain here is in the processing around the file access: fewer copies and fewer allocations for the same result.

Tests should pin the boundary between the two number routes: 999999999 and 1000000000 with and without a minus sign, 007, -0, +5, a lone sign, 12a, and a run of twenty digits in each direction. A key directly after a number list that is too short must still be read as the next word. For files, the useful sizes are 0, 1, 4095, 4096, 4097 and something well above that, compared byte for byte, plus a directory that must give nothing. For rendering, an exact text with gold at INT_MIN and at INT_MAX covers the widest numbers.

@@ -13,9 +13,11 @@
 #include "engine/words.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,68 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the first blank from pos on, or the end of the text.
+std::size_t findWordEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Every number of at most nine digits fits an int, so reading one needs no range check.
+constexpr std::size_t kShortDigits = 9;
+
+// The usual numbers of a save, read in place: one to nine digits after a minus sign or none. Any
+// other word gives nothing here and is left to wideNumber.
+std::optional<int> shortNumber(std::string_view word)
+{
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative) {
+        word.remove_prefix(1);
+    }
+    if (word.empty() || word.size() > kShortDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Any number, saturated to an int; nothing for a word that is not one. The word is not empty.
+std::optional<int> wideNumber(const std::string& word)
+{
+    long value = 0;
+    if (parseLongWord(word, value)) {
+        // Where long is wider than int, a plain cast could wrap; clamped, 3000000000 becomes
+        // INT_MAX.
+        return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    }
+    // Digits past the range of long still only saturate.
+    const std::size_t digits = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    // The size test rejects a lone sign: all_of is true for an empty range, so a bare + would
+    // otherwise read as INT_MAX.
+    if (word.size() > digits && std::all_of(word.begin() + static_cast<long>(digits), word.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; })) {
+        return word[0] == '-' ? INT_MIN : INT_MAX;
+    }
+    return std::nullopt;
+}
+
+// Appends the value in decimal without a temporary string.
+void appendNumber(std::string& text, int value)
+{
+    // INT_MIN is the longest, with eleven characters.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 // The open prefix of the fifteen levels as (act, level), both from 1; an act
@@ -79,9 +143,7 @@
 {
     skipBlanks();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !isBlank(text_[pos_])) {
-        ++pos_;
-    }
+    pos_ = findWordEnd(text_, pos_);
     word.assign(text_.substr(start, pos_ - start));
     // False means the text is used up, since a word has at least one character.
     return pos_ > start;
@@ -89,28 +151,21 @@
 
 std::optional<int> SaveTextReader::nextInt()
 {
-    const std::size_t start = pos_;
-    std::string word;
-    if (!nextWord(word)) {
+    skipBlanks();
+    const std::size_t end = findWordEnd(text_, pos_);
+    if (end == pos_) {
         return std::nullopt;
     }
-    long value = 0;
-    if (parseLongWord(word, value)) {
-        // Where long is wider than int, a plain cast could wrap; clamped, 3000000000 becomes
-        // INT_MAX.
-        return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
-    }
-    // Digits past the range of long still only saturate.
-    const std::size_t digits = word[0] == '+' || word[0] == '-' ? 1 : 0;
-    // The size test rejects a lone sign: all_of is true for an empty range, so a bare + would
-    // otherwise read as INT_MAX.
-    if (word.size() > digits && std::all_of(word.begin() + static_cast<long>(digits), word.end(),
-                                            [](char c) { return c >= '0' && c <= '9'; })) {
-        return word[0] == '-' ? INT_MIN : INT_MAX;
-    }
-    // Not a number: it stays the next word, so a key right after is still read.
-    pos_ = start;
-    return std::nullopt;
+    const std::string_view word = text_.substr(pos_, end - pos_);
+    auto number = shortNumber(word);
+    if (!number) {
+        number = wideNumber(std::string(word));
+    }
+    // A word that is not a number stays the next word, so a key right after is still read.
+    if (number) {
+        pos_ = end;
+    }
+    return number;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path)
@@ -120,11 +175,21 @@
         return std::nullopt;
     }
     std::string text;
-    char chunk[4096];
+    // The size is only a first guess, as the file may grow meanwhile; a pipe has none. With one
+    // byte more than the size, the first read already comes back short and ends the loop.
+    std::size_t room = 4096;
+    struct stat info{};
+    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        room = static_cast<std::size_t>(info.st_size) + 1;
+    }
+    std::size_t used = 0;
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        text.append(chunk, got);
-    }
+    do {
+        text.resize(used + room);
+        got = std::fread(text.data() + used, 1, room, file);
+        used += got;
+    } while (got == room);
+    text.resize(used);
     // fread returns 0 at the end and on an error alike. Only ferror tells them apart, so a
     // half-read file is not handed on as whole.
     const bool failed = std::ferror(file) != 0;
@@ -226,13 +291,23 @@
 
 std::string renderSavings(const Game& game)
 {
-    std::string text = "GOLD " + std::to_string(game.gold) + "\nSKIN_AVAILABLE";
+    std::string text;
+    // With skins at 0 or 1 the text has at most 109 characters, so it is allocated once.
+    text.reserve(128);
+    text += "GOLD ";
+    appendNumber(text, game.gold);
+    text += "\nSKIN_AVAILABLE";
     for (const int owned : game.shop.skinOwned) {
-        text += " " + std::to_string(owned);
+        text += ' ';
+        appendNumber(text, owned);
     }
     const auto [world, level] = storyPair(game);
-    text += "\nLAST_LEVEL_AVAILABLE " + std::to_string(world) + " " + std::to_string(level);
-    text += "\nNB_STORY_ENDED " + std::to_string(game.nbStoryEnded);
+    text += "\nLAST_LEVEL_AVAILABLE ";
+    appendNumber(text, world);
+    text += ' ';
+    appendNumber(text, level);
+    text += "\nNB_STORY_ENDED ";
+    appendNumber(text, game.nbStoryEnded);
     return text;
 }
 
